The tests for kept replies never deliberately feed a reply whose last line has no line end, although a mailer or a paste can easily drop it. If the program lost or mangled that last line when it keeps the reply, these tests could still pass. Please cover such a reply where the systems file is missing and where rmail fails. The kept message should be complete with its last line ended, it should be on the disk before the run says so, and it should feed again and be mailed like any other. Existing cases must stay.

The risk sits at the end of the input. A program that reads a reply line by line has to decide what to do with a final line that stops without "\n": end it, pass it on bare, or drop it by accident. For a kept reply this matters more than usual, because msg.reg is then probably the only copy of the registration that the user can feed again.

The helper message_for already states what the program should do. It puts the message header before the reply and appends "\n" when the reply is not empty and its last character is not a line end. So the expected result for an unended reply is settled, and I do not need to invent a rule. What is missing is a kept-reply test that deliberately supplies such an input.

The first test feeds SampleSite::sample_reply() in its three cases. When the reply is kept, the test looks for "velkor Any" somewhere in msg.reg. That search proves the hub line survived, but it says nothing about the lines after it. A message cut off right after the hub line would satisfy it just as well as a complete one.

The second test also feeds only the sample reply, once with the systems file removed and once with a directory where the mailbox should be. It checks that the last write to msg.reg comes before the flush of the file, that this comes before the flush of the directory, and that the run speaks after that. If the program adds the missing line end in a separate late write, that write could land after the flush, and the sample reply is not chosen to provoke it.

A concrete input helps. numbered_reply(1) ends with "This is the reply of run 1." followed by "\n". Without that line end, the string stops at the full stop. For this input, message_for gives the header, the reply and one "\n" at the end. If the program dropped the final line, the kept file would stop after the hub line that ends in "ssword: secret". The present search for "velkor Any" would still succeed on that file, whereas an exact comparison with message_for fails.

I derive the unended reply from a complete one with a small helper, unended, which removes one trailing "\n" if there is one. Typing a second reply text by hand would repeat the hub line and let the two texts drift apart. An empty string or one that is already unended passes through unchanged, so the helper is safe for any reply a later case may give it.

For the unended input I use numbered_reply rather than the sample file. Its text is spelled out in the test, with plain "\n" line ends, which is the form message_for asks for. I cannot be sure that the sample file has that form on each platform, so I make no exact comparison for it. The first test keeps its "velkor Any" check for each kept reply and adds the exact comparison for the unended one. numbered_reply has to be defined above the first test for this, but its text stays as it is.

In the first test, each case now carries its reply. The three present cases keep the sample, and a fourth removes the systems file and feeds the unended reply. The cases where perms or domain is missing do not need a twin, because there the reply has already gone to rmail and msg.reg is gone, so this test has no kept message to compare. Each reply is added to the trace, so a failure shows which input caused it.

In the second test I pair both causes with both replies, which makes four cases. The two causes stop the run at different points, one before the forwarding and one at rmail itself, so both are worth repeating with the unended input. The order checks do not need to change: kept_order records the last write to the message file, so a line end written late counts as that last write. Where the injector is missing, the test is still skipped as a whole.

The remaining question is whether such a kept message is usable. A new test puts the fake rmail in place, makes it fail with FAKE_RMAIL_STATUS=1, and compares msg.reg with the exact expected message. It then feeds that text to a second run and expects status 0, the same bytes on the fake rmail's standard input, no msg.reg left behind, and the number 5550001 in the systems file. A line end added twice, or a header repeated, would show up in the byte comparison.

Before the second run, the new test removes msg.reg. Leaving it would bring in the handling of an earlier kept reply, which moves it aside under another name; the queued-run test already exercises that. I want a failure here to point to the line end alone. The text is read before the removal, and an assertion that the file exists comes first, so a missing file ends the test with the run's output rather than with a confusing comparison.

Line ends also differ by platform, so each exact expectation goes through native, while the input keeps plain "\n". On POSIX the expected message ends in "\n" and on Windows in the platform's own line end. I expect the program to pass as it stands, since message_for describes exactly this behaviour, but the exit status of a run fed an unended reply still has to be confirmed by running the tests. No program code needs to change for this.

@@ -23,16 +23,42 @@
 using testing::SampleSite;
 using testing::StartedProcess;
 
+// A reply whose hub line and body name the run.
+std::string numbered_reply(int run) {
+  return "AutoRegistration Service of the velkor network\nRegistration accepted for:\n"
+         "newsite\nnewsite.region.velkor.net\n"
+         "velkor Any ACU 9600 555000" +
+         std::to_string(run) +
+         " ogin: Unewsite ssword: secret\n"
+         "This is the reply of run " +
+         std::to_string(run) + ".\n";
+}
+
+// `reply` without the line end of its last line.
+std::string unended(std::string reply) {
+  if (!reply.empty() && reply.back() == '\n') {
+    reply.pop_back();
+  }
+  return reply;
+}
+
 TEST(KeptReply, ARunThatEndsBeforeTheForwardingSaysWhereTheReplyIs) {
+  const std::string whole = SampleSite::sample_reply();
+  const std::string cut = unended(numbered_reply(1));
   struct Case {
     const char* removed;  // the file whose absence ends the run
     bool kept;            // whether the reply was still waiting for rmail then
-  } cases[] = {{"systems", true}, {"perms", false}, {"domain", false}};
+    std::string reply;
+  } cases[] = {{"systems", true, whole},
+               {"perms", false, whole},
+               {"domain", false, whole},
+               {"systems", true, cut}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
+    SCOPED_TRACE(c.reply);
     SampleSite site;
     fs::remove(site.file(c.removed));
-    ProcessResult result = site.run(SampleSite::sample_reply());
+    ProcessResult result = site.run(c.reply);
     std::string end =
         "?Can not open: " + site.file(c.removed) + " (No such file or directory)\n";
     if (c.kept) {
@@ -45,8 +71,11 @@
     EXPECT_EQ(fs::exists(site.file("msg.reg")), c.kept);
     EXPECT_EQ(fs::exists(site.mailbox()), !c.kept);
     if (c.kept) {
-      EXPECT_NE(testing::read_file(site.file("msg.reg")).find("velkor Any"),
-                std::string::npos);
+      std::string message = testing::read_file(site.file("msg.reg"));
+      EXPECT_NE(message.find("velkor Any"), std::string::npos);
+      if (c.reply == cut) {
+        EXPECT_EQ(message, native(testing::message_for(cut)));
+      }
     }
   }
 }
@@ -90,10 +119,18 @@
   if (!testing::have_injector()) {
     GTEST_SKIP() << "the injector that logs the calls is built on Linux only";
   }
-  for (const char* cause : {"systems", "mail/root"}) {
-    SCOPED_TRACE(cause);
+  const std::string whole = SampleSite::sample_reply();
+  const std::string cut = unended(numbered_reply(1));
+  struct Case {
+    const char* cause;  // what keeps the reply from being mailed
+    std::string reply;
+  } cases[] = {
+      {"systems", whole}, {"mail/root", whole}, {"systems", cut}, {"mail/root", cut}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    SCOPED_TRACE(c.reply);
     SampleSite site;
-    if (std::string(cause) == "systems") {
+    if (std::string(c.cause) == "systems") {
       fs::remove(site.file("systems"));
     } else {
       // The sample rmail refuses a mailbox that is no regular file.
@@ -101,8 +138,8 @@
     }
     testing::ScratchDir scratch;
     std::string log = scratch.file("calls.log");
-    ProcessResult result = site.run(SampleSite::sample_reply(),
-                                    testing::injected("count", {"FAULT_LOG=" + log}));
+    ProcessResult result =
+        site.run(c.reply, testing::injected("count", {"FAULT_LOG=" + log}));
     ASSERT_EQ(result.status, 1) << result.output;
     ASSERT_NE(result.output.find("kept in " + site.file("msg.reg")), std::string::npos)
         << result.output;
@@ -119,17 +156,6 @@
     EXPECT_GT(order.said, order.dir_flushed)
         << "the run spoke before the reply was on the disk";
   }
-}
-
-// A reply whose hub line and body name the run.
-std::string numbered_reply(int run) {
-  return "AutoRegistration Service of the velkor network\nRegistration accepted for:\n"
-         "newsite\nnewsite.region.velkor.net\n"
-         "velkor Any ACU 9600 555000" +
-         std::to_string(run) +
-         " ogin: Unewsite ssword: secret\n"
-         "This is the reply of run " +
-         std::to_string(run) + ".\n";
 }
 
 // Waits until `run` has said that it waits for the lock of `site`.
@@ -190,5 +216,29 @@
   EXPECT_TRUE(fs::exists(aside)) << "the kept reply went before it was delivered by hand";
 }
 
+// A reply that came without its last line end is kept whole when rmail fails,
+// that line ended like the others, and feeds again as it stands.
+TEST(KeptReply, AReplyWithoutItsLastLineEndIsKeptWholeAndFeedsAgain) {
+  SampleSite site;
+  fs::remove(site.rmail());
+  fs::copy_file(AUTOREG_FAKE_RMAIL, site.rmail());
+  const std::string message = site.file("msg.reg");
+  const std::string reply = unended(numbered_reply(1));
+  const std::string expected = native(testing::message_for(reply));
+  ProcessResult kept = site.run(reply, {"FAKE_RMAIL_STATUS=1"});
+  EXPECT_EQ(kept.status, 1) << kept.output;
+  ASSERT_TRUE(fs::exists(message)) << kept.output;
+  const std::string text = testing::read_file(message);
+  EXPECT_EQ(text, expected);
+
+  fs::remove(message);
+  ProcessResult again = site.run(text);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(testing::read_file(site.file("rmail.stdin")), expected);
+  EXPECT_FALSE(fs::exists(message));
+  std::string systems = testing::read_file(site.file("systems"));
+  EXPECT_NE(systems.find("5550001"), std::string::npos) << systems;
+}
+
 }  // namespace
 }  // namespace autoreg
